DelegatZnacznikow should handle check boxes properly for models other than ModelPozycji. Today it draws a box on every item flagged user-checkable, even one without a check state. It shows a partially checked item as unchecked, ignores the user-tristate flag and toggles disabled items. Its size hint leaves no room for the box, nor for text that comes only from the display role.

Such items should show a box only when they have a check state, show and cycle the third state, stay unchanged while disabled, and get a size that fits box and text. ModelPozycji lists must behave as before.

The delegate is meant for more than ModelPozycji: its header says that it draws the items of any model whose RolaZnacznikow is mark-up. The check box code, however, only fits the simple two-state list that ModelPozycji offers. For any other model the box is drawn, toggled and measured by rules that do not agree with each other or with the usual Qt conventions.

The first mismatch is how the delegate decides that an item has a box. paint, PoleTekstu and editorEvent look only at Qt::ItemIsUserCheckable. In Qt that flag means that the user may change the check state, while the presence of a box follows from the model returning a valid Qt::CheckStateRole. The distinction matters in practice, because QListWidgetItem and QTableWidgetItem carry the flag by default. Every plain item of a QListWidget therefore gets an unchecked box, and a left click on it writes a state that the item never had.

The second mismatch is the third state. paint compares the role with Qt::Checked and picks State_On or State_Off, so Qt::PartiallyChecked looks exactly like an empty box. The toggle in editorEvent has the same two-way view: it passes Qt::Unchecked for a checked item and Qt::Checked for anything else. A model that sets Qt::ItemIsUserTristate can therefore never be brought to the partial state by the user.

The third is the size hint. In the ModelPozycji branch the width grows by the box plus two margins when PolaWyboru() is on. The branch for other models adds nothing, and the existing comment there admits it. It also measures only the RolaZnacznikow string, so an item whose text comes from Qt::DisplayRole is measured as an empty text and gets one line of height and almost no width.

I want one answer to the question of whether an item has a box, used by drawing, text placement, events and sizing. A small file-local function, MaPoleWyboru, requires both the flag and a valid check state. Keeping it in an anonymous namespace leaves the class declaration alone, so nothing that includes the header is affected. Repeating the longer condition in four places would invite the same kind of drift that exists now.

Calling QStyledItemDelegate::editorEvent and its drawing is the obvious alternative, but it does not fit. The base class computes its own check rectangle from the style, whereas this delegate places the box with PoleWyboru. The click area would then no longer match what is drawn. It is safer to keep the geometry here and adopt only the Qt rules about states.

Reading the state goes through StanPola, which recognises Qt::Checked and Qt::PartiallyChecked and treats any other number as Qt::Unchecked. Unknown values thus keep their present meaning, and I avoid casting an arbitrary integer to the enum. One consequence is that a model which returns the bool true gives 1, and 1 is Qt::PartiallyChecked, so its box now looks partial instead of empty. This follows from the role's definition, and I accept it.

For the toggle, NastepnyStan follows the order that Qt itself uses: unchecked, partially checked, checked, then unchecked again, but only when the item has Qt::ItemIsUserTristate. Without that flag the result is the same as today, including for a partially checked item, which becomes checked. A program that shows a mixed state but does not let the user choose it therefore keeps a simple click.

Disabled items need a guard as well. Item views can pass events to the delegate for an item that the model reports as disabled, and the present code never asks. I test Qt::ItemIsEnabled on the index and not State_Enabled in the option, because a caller that builds a QStyleOptionViewItem by hand may leave its state empty, and such a call should still toggle an enabled item. The guard stands after the link handling, so links on disabled items keep working as they do now. A double click on a disabled item's box now returns false and is left to the view.

Take an item with RolaZnacznikow text that measures 40 by 15 pixels, a valid check state and an indicator of 13 by 13. The present size hint is 44 by 17, which is only the text with kMargines of 2 at each side and one pixel above and below. PoleTekstu still moves the text to the right of the box, so about 17 pixels of it do not fit. With the new lines the width is 44 plus 13 plus 4, which is 61, and the height stays at 17. If the indicator were 20 pixels high, the height would rise from 17 to 22.

As a second example, take an item whose role holds Qt::PartiallyChecked, which is 1. Today paint picks State_Off, and a click on the box calls setData with Qt::Checked. Afterwards paint picks State_NoChange, which styles use for the mixed look. The click still gives Qt::Checked, with or without the tristate flag, because checked also follows partial in the cycle. The two cases differ from an unchecked start: the tristate item goes to Qt::PartiallyChecked, the ordinary one to Qt::Checked.

ModelPozycji keeps its behaviour. Its flags function sets Qt::ItemIsUserCheckable only for valid indexes while polaWyboru_ is on, and data should answer the check state role in the same mode, so the flag and a valid state come together there. It adds no tristate flag itself, and QAbstractListModel::flags reports valid items as enabled. Its branch of sizeHint is left alone, so the cached measures are still used. Only the comment in flags needs new wording, because the flag alone no longer decides whether a box is drawn.

The size hint for other models can change what a view shows, and this is the one effect that a caller may notice without any check box. Items that supply only a display text become as wide as that text, so a view that had no reason to scroll sideways may now do so. I think this is right, because the drawn text and the measured text should be the same string. The delegate still measures these items on every call, since a foreign model offers no cached measures.

Tests should use a QStandardItemModel beside ModelPozycji. They should check that a flagged item without a check state ignores a click at the box position and gets no extra width. They should also check that a tristate item passes through all three states and returns to unchecked, and that a disabled item keeps its state for both a click and the space key. For sizes, the difference between the same text with and without a box should equal the indicator width plus twice kMargines. A ModelPozycji check list should still toggle between two states.

@@ -54,8 +54,9 @@
 
 Qt::ItemFlags ModelPozycji::flags(const QModelIndex& indeks) const {
   Qt::ItemFlags f = QAbstractListModel::flags(indeks);
-  // The delegate's paint, sizeHint and editorEvent test this flag to decide whether to draw and
-  // toggle a box, so it is set only for valid indexes while check boxes are on.
+  // The delegate draws and toggles a box only for an item that has this flag and a check state, so
+  // the flag is set under the same condition as data answers Qt::CheckStateRole: for valid indexes
+  // while check boxes are on.
   if (polaWyboru_ && indeks.isValid()) f |= Qt::ItemIsUserCheckable;
   return f;
 }
@@ -220,6 +221,44 @@
   for (auto& p : pozycje_) p.wysokosc = p.szerokosc = -1;
   if (!pozycje_.empty()) emit dataChanged(index(0), index(Ilosc() - 1));
 }
+
+namespace {
+
+// Whether an item has a check box: the user may check it and its model gives a check state. The
+// flag alone is not enough, since the items of QListWidget and QTableWidget carry it by default.
+bool MaPoleWyboru(const QModelIndex& i) {
+  return (i.flags() & Qt::ItemIsUserCheckable) && i.data(Qt::CheckStateRole).isValid();
+}
+
+// The check state of an item; a value that is no Qt::CheckState reads as unchecked.
+Qt::CheckState StanPola(const QModelIndex& i) {
+  const int stan = i.data(Qt::CheckStateRole).toInt();
+  if (stan == Qt::Checked) return Qt::Checked;
+  return stan == Qt::PartiallyChecked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The style's state flag for the indicator of an item.
+QStyle::State StanWskaznika(const QModelIndex& i) {
+  switch (StanPola(i)) {
+    case Qt::Checked:
+      return QStyle::State_On;
+    case Qt::PartiallyChecked:
+      return QStyle::State_NoChange;
+    case Qt::Unchecked:
+      break;
+  }
+  return QStyle::State_Off;
+}
+
+// The state that a click or the space key gives. A tristate item goes round unchecked, partially
+// checked and checked; any other item alternates, and a partial state becomes checked.
+Qt::CheckState NastepnyStan(const QModelIndex& i) {
+  const Qt::CheckState stan = StanPola(i);
+  if ((i.flags() & Qt::ItemIsUserTristate) && stan == Qt::Unchecked) return Qt::PartiallyChecked;
+  return stan == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+}  // namespace
 
 void DelegatZnacznikow::UstawKoloryZaznaczenia(const QColor& tlo, const QColor& tekst) {
   // An invalid background brings back the framed light selection, and an invalid text colour falls
@@ -252,14 +291,12 @@
   p->setClipRect(opcje.rect);
   p->setFont(opcje.font);
   p->setPen(kolorTekstu);
-  if (i.flags() & Qt::ItemIsUserCheckable) {
+  if (MaPoleWyboru(i)) {
     QStyleOptionViewItem pw = opcje;
     pw.rect = PoleWyboru(opcje);
-    // Only the enabled and on/off states are passed, so the indicator does not take on the row's
-    // selection or hover look.
-    pw.state =
-        (opcje.state & QStyle::State_Enabled) |
-        (i.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    // Only the enabled state and the on, off or partial state are passed, so the indicator does
+    // not take on the row's selection or hover look.
+    pw.state = (opcje.state & QStyle::State_Enabled) | StanWskaznika(i);
     const QWidget* w = opcje.widget;
     QStyle* styl = w ? w->style() : QApplication::style();
     styl->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &pw, p, w);
@@ -289,8 +326,9 @@
   // Two pixels (kMargines) of padding at each side and one at top and bottom: a 100x20 item at x,
   // y gets a text box from x+2 to x+98 and y+1 to y+19.
   QRectF pole = QRectF(opcje.rect).adjusted(kMargines, 1, -kMargines, -1);
-  if (i.flags() & Qt::ItemIsUserCheckable)
-    pole.setLeft(PoleWyboru(opcje).right() + 1 + 2 * kMargines);
+  // Only an item that shows a box moves its text to the right of it; sizeHint counts the same
+  // room.
+  if (MaPoleWyboru(i)) pole.setLeft(PoleWyboru(opcje).right() + 1 + 2 * kMargines);
   return pole;
 }
 
@@ -322,7 +360,10 @@
     }
   }
   // For items without a check box every other event is left to the view.
-  if (!(i.flags() & Qt::ItemIsUserCheckable)) return false;
+  if (!MaPoleWyboru(i)) return false;
+  // The box of a disabled item cannot be toggled. The model's flag is asked, not the option's
+  // state, which a caller may leave empty.
+  if (!(i.flags() & Qt::ItemIsEnabled)) return false;
   bool przelacz = false;
   if (zdarzenie->type() == QEvent::MouseButtonRelease) {
     const auto* m = static_cast<QMouseEvent*>(zdarzenie);
@@ -336,10 +377,9 @@
     przelacz = static_cast<QKeyEvent*>(zdarzenie)->key() == Qt::Key_Space;
   }
   if (!przelacz) return false;
-  const bool jest = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  // The toggle goes through the model's setData, so a ModelPozycji outside check-list mode refuses
-  // it and false is returned.
-  return model->setData(i, jest ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  // The toggle goes through the model's setData, so a model may still refuse the new state, and
+  // false is then returned.
+  return model->setData(i, NastepnyStan(i), Qt::CheckStateRole);
 }
 
 QSize DelegatZnacznikow::sizeHint(const QStyleOptionViewItem& opcje, const QModelIndex& i) const {
@@ -358,11 +398,19 @@
     if (m->PolaWyboru()) szer += PoleWyboru(opcje).width() + 2 * kMargines;
     return QSize(szer, wys);
   }
-  // For other models the mark-up role is measured with width 0, and no room is left for a check
-  // box.
-  const QSizeF s = MierzZnaczniki(opcje.font, i.data(ModelPozycji::RolaZnacznikow).toString(), 0);
-  return QSize(static_cast<int>(std::ceil(s.width())) + 2 * kMargines,
-               static_cast<int>(std::ceil(s.height())) + 2);
+  // For other models the text that paint draws is measured with width 0: the mark-up, or the
+  // escaped display text when the model has no mark-up role.
+  const QSizeF s = MierzZnaczniki(opcje.font, Tekst(i), 0);
+  int szer = static_cast<int>(std::ceil(s.width())) + 2 * kMargines;
+  int wys = static_cast<int>(std::ceil(s.height())) + 2;
+  // A check box takes the same room as in a ModelPozycji: its width plus two margins, and at least
+  // its height plus the padding.
+  if (MaPoleWyboru(i)) {
+    const QRect pole = PoleWyboru(opcje);
+    szer += pole.width() + 2 * kMargines;
+    wys = std::max(wys, pole.height() + 2);
+  }
+  return QSize(szer, wys);
 }
 
 }  // namespace drogowid
